The width and height of a lens belong together, and measuring through the image entry needs both, yet the command line takes them only as `--lens-width` and `--lens-height`. That is long to type for a pair usually written as 52x38. Please accept `--lens 52x38` as a short way to give both sizes, with each number held to the same rules as today. A value that is not two sizes joined by a single x is a usage error, and so is `--lens` together with either long option. The help should describe the new option and stay accurate about where sizes may come from.

Today a lens size reaches `Options` from the command line through two text variables, `width` and `height`, bound to `--lens-width` and `--lens-height`. After the parse, each one that was given goes through `parseLength` and lands in `o.lensWidth` or `o.lensHeight`. The help calls the height required for the image entry, which is the entry used without `--buffer`, and the width is needed as well. A plain run on one photo therefore spells out two long options for what is really one fact about the frame.

I want `--lens 52x38` to mean exactly what `--lens-width 52 --lens-height 38` means now. Both forms should end with 52 in `o.lensWidth` and 38 in `o.lensHeight`, so the code that reads `Options` needs no knowledge of the new spelling. No new field is required either, because the two optionals already hold everything the short form can express.

One alternative is to let CLI11 split the value, for example by binding a pair of numbers with a delimiter. I prefer to keep the value as text, for the reason the comment above the local variables gives: lens sizes are read as text so that `parseLength` judges them. If the parser converted the numbers itself, `--lens` would follow slightly different rules from the long options. A small function that only splits the text, followed by two calls to `parseLength`, leaves the number rules in one place.

The splitting has one trap. `parseLength` rests on `strtod`, which accepts hexadecimal numbers, and those contain an x of their own. If I simply cut at the first x, `52x0x26` becomes `52` and `0x26`, and the second part quietly reads as 38. Nobody means that when typing a lens size, so a value with a second x is refused as a whole. The same rule refuses `0x34x38`. A hexadecimal size still works through the long options, and I leave that alone.

With a single x the cut is unambiguous, and whatever is wrong with a half is for `parseLength` to report. `0x34` splits into a width of `0` and a height of `34`, and the zero is refused because a size must be positive. `52x` yields an empty height, which is refused too. I pass `--lens width` and `--lens height` as the name of the value, so the message says which half is at fault. A bare `52` has no x at all and gets the message about the expected form, with 52x38 as its example. I also accept a capital X, since it costs nothing and can mean only one thing here.

Giving `--lens` beside `--lens-width` or `--lens-height` needs a decision. Letting one silently win would hide a contradiction, and a wrong lens size gives a wrong measurement rather than a visible failure. `--json` and `--csv` already exclude each other through a `UsageError` thrown after the parse, so I follow that pattern. I make this check before any size is converted, so that `--lens 52x38 --lens-width abc` complains about the combination and not about `abc`. I test the options by their count rather than by whether the text is empty, so `--lens` with an empty value is also noticed and refused.

The existing assignments for the two long options can stay as they are. When `--lens` is accepted, neither long option was given, so their conditions are false and they do not overwrite what `--lens` set. The comment above them does become wrong, though: it says that an option not given leaves the size unset, while the size may now have come from `--lens`. I reword it to cover both situations.

Some help text needs the same care. The width is described as required unless every manifest row gives it, which would no longer be true, so `--lens` has to be named there. The height's description calls it required for the image entry without any exception, so I give it the same wording. The footer says an empty lens column takes the value of the option; with two ways to give a size, it is clearer to say that the column takes the size from the options. The fallback itself probably needs no work, since the manifest reader should see the same two optionals whichever spelling was used.

`--buffer` needs no special case. The height is unused there, and `--lens` still checks and stores it, just as `--lens-height` does. The whole-millimetre rule of the image entry is presumably enforced further on, where the sizes are used, so `--lens 52.5x38` should meet the same treatment as the long form; that is worth confirming.

A test should pin down that `--lens 52x38` and `--lens 52X38` both give 52 and 38, and that the long options alone give what they gave before. It should expect a `UsageError` for `52`, `52x`, `x38`, `0x34`, `52x0x26` and an empty value, and for `--lens` combined with each long option in turn. One more case, a command line with no size option at all, should leave both optionals empty, because a manifest row may still supply the sizes.

@@ -56,7 +56,7 @@
         "CSV manifests: a header row names the columns photo, lens_width and lens_height, in any\n"
         "order; other columns (a customer or order id) are carried into the output records. Without\n"
         "a header the columns are photo, lens width, lens height. Relative photo paths are taken\n"
-        "from the manifest's folder; an empty lens column takes the value of the option. A row\n"
+        "from the manifest's folder; an empty lens column takes the size from the options. A row\n"
         "whose photo cannot be read or whose lens size is not a number is a failed record; a\n"
         "malformed row (a stray or unterminated quote, a NUL byte, too many fields) is a usage\n"
         "error naming its line.\n"
@@ -78,6 +78,23 @@
     return f + KivoOptisal::Optisal_modelDir();
 }
 
+// The two halves of a lens given as one text, not yet judged as numbers.
+struct LensText {
+    std::string width, height;
+};
+
+// Splits a lens given as WIDTHxHEIGHT at its x. Only the form is checked here; the halves are
+// left to parseLength, so that they follow the same rules as the sizes given one by one.
+LensText splitLens(const std::string& what, const std::string& text) {
+    const std::size_t x = text.find_first_of("xX");
+    // strtod reads 0x26 as a hexadecimal number, so 52x0x26 would pass as 52 by 38 if a second x
+    // were not refused.
+    if (x == std::string::npos || text.find_first_of("xX", x + 1) != std::string::npos) {
+        throw UsageError(what + " '" + text + "': not a width and a height joined by one x, as in 52x38");
+    }
+    return {text.substr(0, x), text.substr(x + 1)};
+}
+
 // Wraps an option's description into lines of at most `width` characters (the help
 // formatter indents the lines after the first).
 std::string wrap(const std::string& text, std::size_t width = 58) {
@@ -110,7 +127,7 @@
 
     // Lens sizes are read as text so that parseLength judges them. CLI11 keeps references to these
     // variables and to the fields of o, so they must live until the parse is done.
-    std::string width, height;
+    std::string width, height, widthAndHeight;
     bool json = false, csv = false;
     std::uint64_t maxPixels = kDefaultMaxPixels;
 
@@ -119,14 +136,20 @@
     app.add_option("INPUT", o.inputs, wrap(kInputs))->type_name("");
 
     const char* lens = "Lens size";
+    app.add_option("--lens", widthAndHeight,
+                   wrap("physical width and height of one lens in one value, as in 52x38: short for "
+                        "--lens-width 52 --lens-height 38, and not to be given with either of them"))
+        ->type_name("WxH")
+        ->group(lens);
     app.add_option("--lens-width", width,
-                   wrap("physical width of one lens (boxing A); required unless every manifest row gives it. "
-                        "The image entry takes whole millimetres (e.g. 52); with --buffer it may be fractional"))
+                   wrap("physical width of one lens (boxing A); required unless --lens or every manifest row "
+                        "gives it. The image entry takes whole millimetres (e.g. 52); with --buffer it may be "
+                        "fractional"))
         ->type_name("MM")
         ->group(lens);
     app.add_option("--lens-height", height,
                    wrap("physical height of one lens (boxing B), whole millimetres; required for the image "
-                        "entry, unused with --buffer"))
+                        "entry unless --lens or every manifest row gives it, unused with --buffer"))
         ->type_name("MM")
         ->group(lens);
 
@@ -199,8 +222,18 @@
     if (json) o.format = Format::Json;
     if (csv) o.format = Format::Csv;
     o.maxPixels = maxPixels;
+    if (app.count("--lens")) {
+        // Refused before any size is converted: neither spelling may silently win over the other.
+        if (app.count("--lens-width") || app.count("--lens-height")) {
+            throw UsageError("--lens excludes --lens-width and --lens-height");
+        }
+        const LensText halves = splitLens("--lens", widthAndHeight);
+        o.lensWidth = parseLength("--lens width", halves.width);
+        o.lensHeight = parseLength("--lens height", halves.height);
+    }
     // The count catches an option given an empty value, which parseLength refuses. An option not
-    // given leaves the size unset, and a manifest row may still supply it.
+    // given leaves its size as it is: set from --lens, or unset, and then a manifest row may still
+    // supply it.
     if (!width.empty() || app.count("--lens-width")) o.lensWidth = parseLength("--lens-width", width);
     if (!height.empty() || app.count("--lens-height")) o.lensHeight = parseLength("--lens-height", height);
     if (o.inputs.empty()) throw UsageError("no photo given (see --help)");
